The `tries` case exercises failed lock tests only on a plain lock, so a profile's handling of failed tests on a nest lock under the same contention cannot be held to a known truth there. Let `tries` accept an optional fourth argument, `nest`, that runs the same contention on a nest lock, with the holder also testing the lock again while it holds it. It should print the outer acquisitions, the `reentries` and the failed tests, and end with status 1 if a re-entry does not behave as OpenMP promises. Three-argument runs must stay as they are, and any other fourth word should give status 2.

`Tries` reads `threads`, `rounds` and `work`, rejects values out of range with status 2, and then declares an `omp_lock_t`. Its comment says that each thread tries the lock first, counts its own failed tries, and takes the lock with `omp_set_lock` after one. The `MODES` row for `tries` has 3 as both its least and its most number of arguments, so the case has no way to ask for another kind of lock.

That matters because a nest lock has its own test function, and the result of that function means more. `omp_test_lock` answers yes or no, whereas `omp_test_nest_lock` returns the new nesting depth, or zero when another thread owns the lock. A profiler that treats every nonzero result as a fresh acquisition would count a re-entry as a second acquisition. One that looks for exactly 1 would miss the re-entry altogether. The plain-lock case cannot show either mistake, since it never produces a depth of 2.

I want to extend `tries` with a fourth word rather than add a separate mode. The parameters have the same meaning for both kinds of lock, and a test can compare the two runs by changing one word. The nest version still deserves its own function, `Nest_tries`, because the lock type, the calls and the printed truth all differ. A template over both kinds of lock would need wrappers for init, test, set, unset and destroy, and would still need a special branch for the re-entry. That is more machinery than one short loop justifies in a fixture.

In `Nest_tries`, each round begins with a test. If it returns zero, the thread adds to its own `failed` count and then waits in `omp_set_nest_lock`. Either way it now holds the lock at depth 1, so it can increment `held` without an atomic. It then tests the lock again, and since it is the owner, the depth must be 2. The thread gives back the inner level only if that second test took it, then gives back the outer level, and spins outside the lock. A runtime that wrongly refuses the inner test therefore does not cause one release too many.

The counters follow that ownership. `held` and `reentered` change only while the lock is held, so the lock guards them. `failed` changes before the thread has the lock, so it goes through the reduction. After the region, `reentered` equals `held` exactly when every inner test returned 2, and this equality decides between status 0 and status 1. I print the truth before returning, so that the numbers are there to read even when the status is 1.

Take `tries 2 1000 0 nest` as an example. Today it passes four arguments where the table allows three, so the lookup in `main` probably ends it with status 2 before any lock is made. With the new lines, a team of two threads prints `acquisitions = 2000` and `reentries = 2000` and returns 0. `failed_tests` lies between 0 and 2000, depending on scheduling. By contrast, `tries 2 1000 0` has no fourth word, so it goes past the new check to the same `omp_lock_t` as before.

The bad inputs need a little care. The range check stays ahead of the new word, so `tries 0 1000 0 nest` still returns 2. A fourth word other than `nest` also returns 2, so a misspelling cannot silently run the plain lock. Reading `args[3]` when only three arguments are given is safe as long as `args` points into `argv`, because `argv` ends in a null pointer. The `run` member is probably called that way, and this is the one assumption to confirm outside these lines.

A test should pin down that the profile's acquisitions, re-entries and failed tests for the nest lock match the printed values. It should not demand a fixed number of failures, nor even that there is one, since a fast thread may finish before the other starts. Several threads, many rounds and a `WORK` of 0 make contention likely. A run with one thread is a useful second check, because there `failed_tests` must be 0 while the re-entries still equal the rounds.

@@ -333,6 +333,35 @@
   return 0;
 }
 
+// `tries` on a nest lock: each thread tries it first, and takes it with
+// omp_set_nest_lock after a try that failed; the holder then tries it once
+// more, which must take it again, at depth 2. Status 1 when one did not.
+int Nest_tries(int threads, long rounds, long work) {
+  omp_nest_lock_t lock;
+  omp_init_nest_lock(&lock);
+  long long failed = 0;
+  long long held = 0;       // guarded by lock
+  long long reentered = 0;  // guarded by lock
+#pragma omp parallel num_threads(threads) reduction(+ : failed)
+  for (long round = 0; round < rounds; ++round) {
+    if (omp_test_nest_lock(&lock) == 0) {
+      ++failed;
+      omp_set_nest_lock(&lock);
+    }
+    ++held;
+    int depth = omp_test_nest_lock(&lock);
+    if (depth == 2) ++reentered;
+    if (depth != 0) omp_unset_nest_lock(&lock);
+    omp_unset_nest_lock(&lock);
+    Spin(work);
+  }
+  omp_destroy_nest_lock(&lock);
+  Print_truth("acquisitions", held);
+  Print_truth("reentries", reentered);
+  Print_truth("failed_tests", failed);
+  return reentered == held ? 0 : 1;
+}
+
 // `end-tasks`: one thread of four makes 40 tasks and goes on without
 // waiting, so that the team runs them in the region's end barrier; each
 // task holds one lock 1 ms.
@@ -553,14 +582,16 @@
   return 0;
 }
 
-// `tries THREADS ROUNDS WORK`: each thread tries the lock first and counts
-// its own tries that failed, then takes it with omp_set_lock after one;
-// WORK steps of Spin between acquisitions.
+// `tries THREADS ROUNDS WORK [nest]`: each thread tries the lock first and
+// counts its own tries that failed, then takes it with omp_set_lock after one;
+// WORK steps of Spin between acquisitions. With `nest`, see Nest_tries.
 int Tries(char* args[]) {
   int threads = std::atoi(args[0]);
   long rounds = std::atol(args[1]);
   long work = std::atol(args[2]);
   if (threads < 1 || rounds < 1 || work < 0) return 2;
+  if (args[3] != nullptr)
+    return std::strcmp(args[3], "nest") == 0 ? Nest_tries(threads, rounds, work) : 2;
   omp_lock_t lock;
   omp_init_lock(&lock);
   long long failed = 0;
@@ -672,7 +703,7 @@
     {"remake-beside", 1, 1, Remake_beside},
     {"fsize", 2, 2, Own_file_size_limit},
     {"slow-holds", 0, 0, Slow_holds},
-    {"tries", 3, 3, Tries},
+    {"tries", 3, 4, Tries},
     {"sigchld", 1, 1, Sigchld},
 };
 
